The Calibre import promises that it only reads the Calibre library, but its tests look only at our side: the error, the events and the books that were stored. An import that changed, dropped or left behind something in the user's Calibre folder would pass unnoticed, and that folder is often the user's only copy. Please have the tests confirm that a Calibre library has the same files and folders, with the same content, after a first import and after a repeated one. The failing imports from folders that the test makes itself should get the same check.

The contract of `import_calibre_folder` says that the calibre library is only read. The checks around the places I am about to touch never look at that side. The second-run test ends by comparing `library_state(lib)` with its earlier value, which describes the test library. The loop over failing folders compares `run.report.error()` with `c.error` and then turns to the events and books. Neither comparison would change if the import wrote into the folder it was given.

A concrete case shows the gap. Suppose that opening the database in the `damaged` folder leaves a file named `metadata.db-journal` beside `metadata.db`, and the import then answers "file is not a database". The present loop accepts this, because the error equals `c.error` and no book was made. With a before-and-after comparison, the second listing has the extra key `damaged/metadata.db-journal`, so the check fails and names the stray file. In the same way, a successful import that rewrites `metadata.db` keeps its key but gets another digest.

I want one small helper, `folder_contents`, that walks a folder recursively and returns a map from relative path to content. For a file the value is the `sha256_hex` digest of its bytes, and for a directory it is the word "folder", which cannot be mistaken for a 64-digit digest. Listing directories matters, because an empty one that appears or disappears would otherwise go unseen. A map suits this better than a vector, since directory iteration has no promised order and the comparison must not depend on it. It needs the `<map>` header.

Comparing modification times would be cheaper, but a time can stay the same across a quick rewrite and says nothing about what changed. Digests answer the question directly, and `sha256_hex` and `read_whole_file` are already at hand in these tests. I leave times and permissions out of the comparison, because the promise that matters to a user is that the books and the catalogue are intact.

I also considered taking the snapshot inside the shared `import` helper, so that every test that goes through it would get the check. That would put a condition into the helper, because some failing cases pass a path that cannot be walked: one of them gives the `metadata.db` file itself. It would also hash the Calibre folder twice on every such call to prove the same thing. An explicit test plus the failing loop covers the distinct paths and keeps the helper simple.

The successful case gets its own test, working on a copy from `changed_library` with empty SQL, so that a faulty import damages only a temporary folder and not the fixture. It imports twice into the same `TestLibrary`, because the two runs do different work: the first creates 3 books and the second creates 0, since the content is already stored. Checking `books_created` in each round proves that both situations really occur. Before the first run I assert that the snapshot contains `metadata.db`, since two empty maps would also compare equal.

In the failing loop the snapshot covers the whole of `temp`, taken after the case list is built. It has to come that late because building the list is what calls `changed_library` with `DROP TABLE tags;`, and that preparation must not count as a change by the import. One snapshot then serves the folder without a database, the damaged one and the one lacking a table. The case that points at the fixture's own `metadata.db` lies outside `temp`, so for that round the comparison only says that the prepared folders are still intact, and the comment in the loop should claim no more than that.

The check relies on the fixture's database using a journal mode in which a reader leaves no side files. That is probably so for a library made by calibredb, and it is worth confirming when the tests run. The helper reads each file whole, which is fine for fixtures of this size. No existing expectation needs to move, and nothing in the import itself has to change, because the tests only hold it to what it already declares.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,18 @@
     fs::copy(kCalibre / "main", copy, fs::copy_options::recursive);
     if (!sql.empty()) run_sqlite3(copy / "metadata.db", sql);
     return copy;
+}
+
+// Everything below the folder, by relative path: a file gives the digest of its bytes, a folder the
+// word "folder", which no digest can equal. Two equal results mean that nothing was added, removed
+// or rewritten in between; times and permissions are not looked at.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "folder" : sha256_hex(read_whole_file(entry.path()));
+    }
+    return contents;
 }
 
 // Loads the book afresh from the library, so the tests see what was stored. The id is the one in
@@ -181,6 +194,24 @@
     clear_publisher.publisher = "";
     ASSERT_TRUE(save_metadata(lib.library(), 1, clear_publisher));
     EXPECT_EQ(library_state(lib), before);
+}
+
+TEST(CalibreImport, TheCalibreLibraryIsLeftAsItWas) {
+    TempFolder temp;
+    // An unchanged copy, so that an import that does write harms no fixture.
+    const auto folder = changed_library(temp, "");
+    const auto before = folder_contents(folder);
+    // Two empty results would be equal as well, so the snapshot must have seen the library.
+    ASSERT_TRUE(before.contains("metadata.db"));
+    TestLibrary lib;
+    // The first run stores every file, the second finds them all stored already.
+    for (const std::uint64_t created : {3u, 0u}) {
+        SCOPED_TRACE(created);
+        auto run = import(lib, folder);
+        ASSERT_TRUE(run.report) << run.report.error().message;
+        EXPECT_EQ(run.report->books_created, created);
+        EXPECT_EQ(folder_contents(folder), before);
+    }
 }
 
 TEST(CalibreImport, CalibreOnlyFillsTheEmptyFieldsOfABookAlreadyHere) {
@@ -303,12 +334,17 @@
         {damaged, CoreError::db("file is not a database")},
         {changed_library(temp, "DROP TABLE tags;"), CoreError::db("no such table: tags")},
     };
+    // Taken once the list above has made its changed copy, so only the imports come after it.
+    const auto before = folder_contents(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         TestLibrary lib;
         auto run = import(lib, c.folder);
         ASSERT_FALSE(run.report);
         EXPECT_EQ(run.report.error(), c.error);
+        // A failed import leaves the folders made above as they were, with no database created
+        // and no journal left behind.
+        EXPECT_EQ(folder_contents(temp.path()), before);
         // No event and no book: the failure comes before anything is imported, so there is nothing
         // to undo.
         EXPECT_TRUE(run.events.empty());
